Loading a feeder's stored regime parameters brings back the stored values but ignores the calculation mode of the stored row. The object keeps whatever mode it had before, so energy that was found by calculation can appear as given, or the other way round. When stored current values are loaded, their mode should be restored with them. If the row has no mode, or there are no stored current values, the object's mode should stay as it is.

`load` reads the stored rows of levels 0 and 1 into the `stored` array and marks each one in `have`. It then copies `stored[1]` into Line and `stored[0]` into Current. `TLVCalcValues` holds only the numbers, so the row's "SampleType" is dropped, although the mode decides how those numbers are meant. `isWaCalc` in both parameter classes depends on `GetSampleType()`. The saving side probably already writes the mode into "SampleType" of each row, which has to be confirmed, so restoring it should need no change to the stored format.

Take a `TWCalcHHParams` object in mode 0 and a stored level 0 row with `Wa` = 120 and SampleType 1. Under the present lines Current gets `Wa` = 120, the mode stays 0 and `isWaCalc()` returns false, so the energy looks like a given value. With the mode restored, `Wa` is still 120, the mode becomes 1 and `isWaCalc()` returns true. If the same row has a null SampleType and the object is in mode 2, the object stays in mode 2, because I pass its own mode to `Int` as the value for null.

I take the mode from level 0 alone. The mode is one value for the whole object, and the dialogs edit the current level, so the row that becomes Current is the one that should decide it. If only level 1 is stored, Line is replaced as today and the mode is left alone. A third array beside `stored` and `have` would work, but three arrays sharing one index are easy to get out of step. I therefore group the found flag, the values and the mode of a level in one small struct.

Order matters when the mode is applied. `SetSampleType` is the public way to change it, and it belongs to the setters of the current level, so it may adjust current values or call the change callback. I call it before assigning the stored values to Current, so that the stored numbers win whatever the setter does. The cost is that a callback fired at that moment can still see the former current values. The present assignments go through `Values()` and fire no callback, so a dialog probably refreshes itself after loading, but this should be checked. I also call the setter only when the mode differs, which avoids a needless notification.

A test should save parameters in a mode other than 0, load them into a fresh object, and compare both the mode and the current values. It should do this for the mean-load and the maximum-load regime, since the `regime` argument selects the rows. Two more cases are worth pinning down: a row whose SampleType is null, and a period without stored rows. In both, an object set to mode 2 beforehand must still be in mode 2 after loading.

@@ -79,14 +79,21 @@
 // A set counts as empty only when every field equals a default-constructed set.
 bool isEmpty(const TLVCalcValues& v) { return v == TLVCalcValues(); }
 
+// One stored level: its values and the calculation mode of its row.
+struct TStoredLevel {
+    bool Found = false;
+    TLVCalcValues Values;
+    int SampleType = 0;
+};
+
 // Reads the stored rows of levels 0 and 1 first, then fills the Line, TPGiven and TPCalc levels
-// from the samples. Stored level 1 then replaces Line, and stored level 0 becomes Current. Without
-// stored level 0, an empty Current takes a copy of Line.
+// from the samples. Stored level 1 then replaces Line, and stored level 0 becomes Current and
+// brings its calculation mode with it. Without stored level 0, the mode stays as it is and an
+// empty Current takes a copy of Line.
 void load(ToznFDConnection& connection, TFiderHHCalcParams& params, int regime)
 {
     const int guid = params.GetFiderGUID(), period = params.GetSamplePeriod();
-    TLVCalcValues stored[2];
-    bool have[2] = {false, false};
+    TStoredLevel stored[2];
     GuardedRead(connection, [&] {
         auto q = connection.NewQuery();
         q->SetSQLText(QString::fromUtf8(kStored));
@@ -97,8 +104,11 @@
             // Rows of other levels are ignored. When one level has several rows, each is read over
             // the last, so its last row decides.
             if (level == 0 || level == 1) {
-                readInto(*q, stored[level]);
-                have[level] = true;
+                TStoredLevel& row = stored[level];
+                readInto(*q, row.Values);
+                // A row without a mode keeps the one the parameters have.
+                row.SampleType = q->Int(QStringLiteral("SampleType"), params.GetSampleType());
+                row.Found = true;
             }
         }
         auto levelFrom = [&](const char* sql, TLVCalcLevel level) {
@@ -118,12 +128,18 @@
     });
     // Overrides are applied after the read so that stored values win over the freshly read sample
     // values.
-    if (have[1])
-        params.Values(TLVCalcLevel::Line) = stored[1];
-    if (have[0])
-        params.Values(TLVCalcLevel::Current) = stored[0];
-    else if (isEmpty(params.Current()))
+    const TStoredLevel& current = stored[0];
+    const TStoredLevel& line = stored[1];
+    if (line.Found)
+        params.Values(TLVCalcLevel::Line) = line.Values;
+    if (current.Found) {
+        // The mode goes first: whatever its setter does to the current level, the stored values win.
+        if (current.SampleType != params.GetSampleType())
+            params.SetSampleType(current.SampleType);
+        params.Values(TLVCalcLevel::Current) = current.Values;
+    } else if (isEmpty(params.Current())) {
         params.Values(TLVCalcLevel::Current) = params.Values(TLVCalcLevel::Line);
+    }
 }
 
 // Writes the Current and Line levels as two rows through one query, setting every parameter again
